ScanNumber goes wrong on very large exponents where `long` has 32 bits. The exponent overflows while it is being added up, so "1e3000000000" can read as 0 and "1e-3000000000" as infinity. Strict callers then accept or reject the wrong texts. Out-of-range numbers should read as infinity or 0 correctly on every platform, however many digits the exponent has. Each number is also copied into two strings before conversion, even when the text could be converted as it stands. Ordinary numbers should be read without those copies. Syntax, accepted lengths and all other values must stay the same.

ScanNumber does two jobs at once. While it walks over the text it also builds two strings: `digits`, which holds the integer and fraction digits without the point, and `canonical`, which holds the number in the form that `std::from_chars` reads. In the same pass it adds up the exponent in a `long`. ConvertCanonical then takes all of this as four separate arguments.

The exponent is the part that is wrong. The loop multiplies by ten and adds a digit whenever `exponent < 1000000000L`, and the comment there calls this saturating. The check only looks at the value before the step, so the result can reach 9999999999. That fits a 64-bit `long`, but where `long` has 32 bits, as on Windows, the limit is 2147483647 and the step is a signed overflow, which is undefined behaviour.

Take "1e3000000000" with a 32-bit `long`. After nine exponent digits the value is 300000000, which passes the check, and the tenth digit should make it 3000000000. If the arithmetic wraps, as it usually does, the value becomes -1294967296. `std::from_chars` reports `result_out_of_range`, LeadingPower returns a negative power, and the number reads as 0.0 instead of `HUGE_VAL`. For "1e-3000000000" the wrapped value is negated into a positive one, so a number far too small reads as infinity.

This matters beyond the odd value. ParseWholeNumber promises to answer false for a number too large for a double, so under the wrapped result it would accept "1e3000000000" as 0 and refuse "1e-3000000000". An input field in the cards code relies on that strict answer. The existing test text "0.001e99999999999999999999" does not reveal the fault, because its wrapped exponent happens to be 1410065407, which is still positive.

The smallest remedy would be to lower the bound in the loop or to change the type to `long long`. Either would cure the overflow, but the exponent would still be computed for every number, although only the out-of-range branch needs it. The same goes for `digits`, which, apart from starting off `canonical` and showing whether there was any digit at all, exists only so that LeadingPower can find the first significant digit. I prefer to have the scan record where the parts stand and to leave the arithmetic to the one branch that uses it.

So I introduce a small struct, NumberParts, with string views of the integer digits, the fraction digits, the exponent digits and the whole number without its leading sign, plus the sign of the exponent. A helper, DigitsAt, returns the run of digits at a position, which replaces the three digit loops in ScanNumber. Views are safe here because they point into the caller's text and live only for the duration of the call.

ExponentValue then computes the exponent in a `long long` and clamps it after each step at kExponentLimit, which is 1000000000000000. The value before a step is always below that limit, so the largest intermediate result stays below 10^16 and cannot overflow. The limit is also far larger than the number of digits any real text can hold, so adding or subtracting a digit count in LeadingPower cannot turn a clamped exponent to the other sign.

LeadingPower keeps its meaning but works on the two digit views. If the integer part has a non-zero digit, the power is the exponent plus the number of digits that follow it in the integer part. Otherwise it is the exponent minus one minus the number of leading zeros in the fraction. This is the same result as the present formula over the joined digits. For "0.001e5", for example, both give 5 - 1 - 2, which is 2.

The conversion itself can mostly use the text as it stands. `std::from_chars` accepts "12.5", ".5", "5.", an upper-case "E" and a plus sign inside the exponent, so "12.5e+3" goes to it directly and gives 12500. Today the same input is first copied into `digits` as "125" and into `canonical` as "12.5e3". The one plus sign that `std::from_chars` rejects is a leading one, and ScanNumber already steps over the sign before the digits and applies a minus afterwards, so the view must start after that sign.

Two spellings still need a copy: a decimal comma and an exponent introduced by "d" or "D". In both cases the canonical text has the same length as the written one and differs in at most two characters, so CanonicalText copies the view and swaps those characters. For "2,5D3" with `decimalComma` set, it produces "2.5e3" and the result is 2500. A comma can only be inside the view when IsPoint accepted it, so this function does not need to know about `decimalComma`.

The rules about where a number ends must not move. A point alone, or a sign and a point, still yields 0 characters, because both digit views are empty. A point after integer digits is still consumed even with no fraction behind it, so "5." takes two characters. An exponent letter without digits is still left alone: "1e+" ends after the "1", and the view passed on is just "1", so `std::from_chars` never meets the incomplete exponent.

A number made of zeros only deserves a check, since LeadingPower has no significant digit to find there. In the present code the search runs to the end of `digits`, and the new fraction branch uses the full fraction length in that case, so the returned power is the same. It should hardly matter in practice, because `std::from_chars` ought to report 0 for "0e999" and not an out-of-range error.

For the tests I would pin "1e3000000000" as `HUGE_VAL` with length 12 and "1e-3000000000" as 0 with length 13, and the matching answers from ParseWholeNumber: false for the first and true for the second. On a platform with a 64-bit `long` these already pass, so they only prove something on a 32-bit `long`. Cases for "1e+5", "1E5", "1d+5" and "2,5D3" would cover both the direct path and the rewritten copy.

No signature changes, so callers compile as before. What they can notice is the corrected result for huge exponents where `long` has 32 bits, and less copying per number. I add the `<string_view>` include because the file now uses that type in its own declarations and should not depend on the header for it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -9,26 +10,84 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at position start of text; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
 bool IsPoint(char c, bool decimalComma) { return c == '.' || (decimalComma && c == ','); }
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// The decimal power of the leading significant digit of digits (integer digits first, then
-// fraction digits) times 10^exponent. Used only to tell an overflow from an underflow.
-long LeadingPower(const std::string& digits, size_t integerDigits, long exponent) {
-  size_t first = 0;
-  while (first < digits.size() && digits[first] == '0') ++first;
-  return exponent + static_cast<long>(integerDigits) - 1 - static_cast<long>(first);
-}
-
-// The value of an unsigned number in canonical form "digits[.digits][e[sign]digits]".
-double ConvertCanonical(const std::string& canonical, const std::string& digits,
-                        size_t integerDigits, long exponent) {
+// Where the parts of one number stand. The views point into the scanned text, so they are
+// valid only as long as that text is.
+struct NumberParts {
+  std::string_view body;      // the whole number as written, without its leading sign
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, empty when there is none
+  bool negativeExponent = false;
+};
+
+// Where the value of an exponent saturates: more than any count of digits in a text, and far
+// enough below the limit of long long that no sum with such a count overflows.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// The signed value of the exponent, saturated at kExponentLimit; 0 when there is none.
+long long ExponentValue(const NumberParts& parts) {
+  long long value = 0;
+  for (const char c : parts.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) {
+      value = kExponentLimit;
+      break;
+    }
+  }
+  return parts.negativeExponent ? -value : value;
+}
+
+// The decimal power of the leading significant digit of the number, its exponent included.
+// Used only to tell an overflow from an underflow.
+long long LeadingPower(const NumberParts& parts) {
+  const long long exponent = ExponentValue(parts);
+  const size_t inInteger = parts.integer.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) {
+    return exponent + static_cast<long long>(parts.integer.size() - 1 - inInteger);
+  }
+  size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) zeros = parts.fraction.size();
+  return exponent - 1 - static_cast<long long>(zeros);
+}
+
+// The body of a number with "." as its point and "e" as its exponent letter. Each of them
+// takes one character in every spelling, so the rest of the text stays as it is.
+std::string CanonicalText(std::string_view body) {
+  std::string text(body);
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (IsExponentLetter(c)) {
+      c = 'e';
+    }
+  }
+  return text;
+}
+
+// The value of a number without its leading sign. std::from_chars reads it where it stands;
+// only a decimal comma or a "D" exponent, which it does not know, needs a rewritten copy.
+double ConvertNumber(const NumberParts& parts) {
+  std::string_view source = parts.body;
+  std::string rewritten;
+  if (source.find_first_of(",dD") != std::string_view::npos) {
+    rewritten = CanonicalText(source);
+    source = rewritten;
+  }
   double value = 0.0;
-  const auto result =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  const auto result = std::from_chars(source.data(), source.data() + source.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    return LeadingPower(digits, integerDigits, exponent) > 0 ? HUGE_VAL : 0.0;
+    return LeadingPower(parts) > 0 ? HUGE_VAL : 0.0;
   }
   if (result.ec != std::errc()) return 0.0;
   return value;
@@ -73,28 +132,18 @@
     ++i;
   }
 
-  std::string digits;  // integer and fraction digits, without the point
-  std::string canonical;
-  const size_t integerStart = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const size_t integerDigits = i - integerStart;
-  digits.append(text.substr(integerStart, integerDigits));
-  canonical = digits;
+  NumberParts parts;
+  const size_t bodyStart = i;
+  parts.integer = DigitsAt(text, i);
+  i += parts.integer.size();
 
   if (i < n && IsPoint(text[i], decimalComma)) {
-    size_t j = i + 1;
-    while (j < n && IsDigit(text[j])) ++j;
-    const size_t fractionDigits = j - i - 1;
-    if (integerDigits + fractionDigits > 0) {
-      canonical += '.';
-      canonical.append(text.substr(i + 1, fractionDigits));
-      digits.append(text.substr(i + 1, fractionDigits));
-      i = j;
-    }
-  }
-  if (digits.empty()) return 0;  // a sign or a point alone is no number
-
-  long exponent = 0;
+    parts.fraction = DigitsAt(text, i + 1);
+    i += 1 + parts.fraction.size();
+  }
+  // A sign or a point alone is no number.
+  if (parts.integer.empty() && parts.fraction.empty()) return 0;
+
   if (i < n && IsExponentLetter(text[i])) {
     size_t j = i + 1;
     bool negativeExponent = false;
@@ -102,23 +151,16 @@
       negativeExponent = text[j] == '-';
       ++j;
     }
-    const size_t exponentStart = j;
-    while (j < n && IsDigit(text[j])) {
-      // Saturate: the value is only used to tell an overflow from an underflow.
-      if (exponent < 1000000000L) exponent = exponent * 10 + (text[j] - '0');
-      ++j;
-    }
-    if (j > exponentStart) {
-      canonical += negativeExponent ? "e-" : "e";
-      canonical.append(text.substr(exponentStart, j - exponentStart));
-      if (negativeExponent) exponent = -exponent;
-      i = j;
-    } else {
-      exponent = 0;
-    }
-  }
-
-  value = ConvertCanonical(canonical, digits, integerDigits, exponent);
+    const std::string_view exponentDigits = DigitsAt(text, j);
+    if (!exponentDigits.empty()) {
+      parts.exponent = exponentDigits;
+      parts.negativeExponent = negativeExponent;
+      i = j + exponentDigits.size();
+    }
+  }
+  parts.body = text.substr(bodyStart, i - bodyStart);
+
+  value = ConvertNumber(parts);
   if (negative) value = -value;
   return i;
 }
